Cutting and extending go wrong for some valid knot vectors. cat4_RestrictCurve ignores a limit that falls on an interior knot with order or more copies, so the curve keeps the part beyond it, and the call may still return 0. On a curve with unrepeated end knots, an upper limit at the domain start gives a result with too few points. cat4_ExtendCurveEnds moves such a curve off its own shape. Limits on fully repeated knots should cut, a limit that would leave less than one whole span should count as no cut, and extension should preserve the shape for unrepeated end knots too.

The cutting and extending code quietly assumes one common form of knot vector: the end value repeated order times, and interior knots repeated at most degree times. The two functions break in different ways when that assumption fails, but the cause is the same. The code uses a multiplicity it expects instead of the one the knots have.

In cat4_RestrictCurve each limit goes through cat4_InsertKnot with r equal to the degree, and only a return of 0 leads to a cut. Any other return leaves that side as it is. cat4_InsertKnot is declared to return -1 for a parameter that is not inside the domain, and -2 when the knot already has more than r copies. Those are very different answers, yet the present condition treats them alike. A limit on an interior knot with order copies is inside the domain, and cutting there is easier than anywhere else, because the curve already falls into two independent pieces at that knot.

A degree 1 example shows the effect. Take knots 0 0 1 1 2 2 and scalar points 0, 10, 20, 30, with limits 0.5 and 1. The first limit cuts and leaves knots 0.5 0.5 1 1 2 2 with points 5, 10, 20, 30. The second limit meets the double knot at 1, gets -2, and is dropped. The function returns 0 with a curve that still runs to 2, so the caller has no sign that the upper limit was ignored. With limits 1 and 5 on the same input, neither side cuts and the result is -1.

I do not want to change what cat4_InsertKnot returns. Its -2 is part of its declared contract, and a caller that asks for a particular multiplicity may depend on it. Only the cutting code knows that too many copies are good news, so the distinction belongs there. A small helper, SplitAt, makes the call, takes -2 as "already split" and passes the curve on unchanged, and reports the run of equal knots it finds. Because r equals the degree in this call, -2 can only mean too many copies.

Once the run is known, both cases cut in the same way. For the right part, the new vector is order copies of the limit followed by the knots after the run, and the points start at run.end - order. After an insertion the run has degree copies, so that index equals first - 1, which is the point the present code starts from. For the left part, the knots before the run are followed by order copies of the limit, and run.begin points are kept, which again equals the present count after an insertion. Ordinary cuts therefore give the same curve as before.

In the example, the upper limit 1 now finds a run that begins at index 2 in 0.5 0.5 1 1 2 2. The result is knots 0.5 0.5 1 1 with points 5 and 10. For limits 1 and 5 on the original input the run ends at index 4, so the result is knots 1 1 2 2 with points 20 and 30. A knot with more than order copies also works: any control point that belongs only to the zero-length span falls outside both parts.

Accepting -2 means the helper can also succeed for a heavily repeated knot near an end that is not itself repeated order times. There the kept part might not contain a whole span. I guard both sides for this: at least order knots must follow the run for a right part, and at least order knots must precede it for a left part. Otherwise that side is left alone.

The left guard also catches a fault that exists today without any -2. With degree 1, knots 0 1 2 3 and an upper limit of 1, the insertion finds one copy at index 1 and has nothing to add. The present code then builds knots 0 1 1 with a single point and returns 0. A degree 1 curve needs at least 4 knots and 2 points, so that is not a curve. With the guard, run.begin is 1, which is below the order of 2, so that limit does not cut, and the function returns -1 if the lower limit does not cut either.

cat4_ExtendCurveEnds has the other half of the problem. Its loops pass U[0] as the knot being replaced in every blend at the start, and U[n - 1] in every blend at the end. That is only right when the first and last order knots are repeated, and the comment above the function admits this assumption. For other knots the blend weights are wrong and the points move off the curve, while the order end knots are still overwritten.

Control point j depends on knots j + 1 to j + deg, and each blend swaps one of these for the new end. With unrepeated knots, the swapped knot differs from one blend to the next. At the start, pass r must replace U[j + 1 + deg - r]. At the end, point i must have U[i + r] replaced, with U[i] as the knot its lower neighbour has and it lacks. If all the end knots are equal, these expressions give exactly the values used today, so repeated ends produce identical arithmetic.

Take degree 1, knots 0 1 2 3, points 10 and 20, and a = -1. The curve is a straight line of slope 10 with value 10 at parameter 1, so it should be -10 at -1. The present loop uses t = 2 and end = 0, and gives (3 * 10 - 1 * 20) / 2 = 5. The new one uses end = 1 and gives (3 * 10 - 2 * 20) / 1 = -10. For b = 4, the present code gives 25 at the end, whereas the new index gives 40, which lies on the line.

I considered clamping the ends by knot insertion before extending. That would change the knot count while the work is in progress, and the function writes into caller arrays of fixed size, possibly the input arrays themselves. Choosing the correct knot in each blend needs no extra storage and keeps both counts. When both ends move, the end pass still reads U after the start knots are overwritten, and that remains consistent because the points already correspond to the new start. I keep the tests against U[0] and U[n - 1], since the declaration defines extension in terms of the first and last knot.

Some comments have to follow the code: the summary at the top, the remark that cat4_RestrictCurve splits by the returned first index, and the descriptions of cutting, blending and extending. The face code calls the surface functions that work row by row and column by column, and these probably gain the same corrections without changes of their own. A cut still depends only on the knots and limits, never on the point values, so the rows of a net keep agreeing on their knot count.

Tests should pin down both limits on the double knot in 0 0 1 1 2 2, with exact knots and points, and the upper limit at 1 on 0 1 2 3 returning -1 with its outputs untouched. For extension, a degree 2 case is worth adding because it exercises more than one pass. Knots 0 1 2 3 4 5 with points 1.5, 2.5, 3.5 represent the parameter itself, so extending to -1 must give points -1, 1, 3.5. The existing cases with repeated ends should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts and extends B-spline curves and surfaces, and splits a knot vector into distinct values and
  * multiplicities. Cutting rests on knot insertion: cat4_RestrictCurve raises the knot at each
- * limit to multiplicity degree through cat4_InsertKnot and keeps the part between, and
- * cat4_RestrictSurface applies that to the rows and then the columns of the net.
+ * limit to multiplicity degree through cat4_InsertKnot, unless it already occurs more often, and
+ * keeps the part between. cat4_RestrictSurface applies that to the rows and then the columns of
+ * the net.
  * cat4_ExtendSurface uses cat4_ExtendCurveEnds in the same order. A surface holds its u knots
  * before its v knots in one vector, so the v pass depends on the counts the u pass leaves. Weights
  * are blended like any other component.
@@ -92,6 +93,40 @@
         return false;
     if (s.knots.size() != static_cast<size_t>(s.n_u_knots) + s.n_v_knots) return false;
     return s.pts.size() == static_cast<size_t>(s.n_u_pts) * s.n_v_pts * s.dim;
+}
+
+// The copies of one knot: the indices from begin up to, but not including, end.
+struct KnotRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Prepares a split at *u: gives the curve with at least degree copies of *u, and the run of those
+// copies. A knot with fewer copies is raised to multiplicity degree. One with order copies or more
+// already separates the curve into independent parts, so that curve is handed on as it is.
+// Returns false for a parameter that cat4_InsertKnot finds outside the domain. The curve must have
+// passed CurveShape.
+bool SplitAt(double* u, int order, int dim, const std::vector<double>& knots,
+             const std::vector<double>& points, std::vector<double>* split_knots,
+             std::vector<double>* split_points, KnotRun* run)
+{
+    const int p = order - 1;
+    const int n = static_cast<int>(knots.size());
+    int first = 0, count = 0;
+    const int status = cat4_InsertKnot(&first, &count, split_knots, split_points, u, p, p, dim, n,
+                                       knots.data(), points.data());
+    if (status == -2) {
+        // The multiplicity asked for is the degree, so -2 can only mean that *u has more copies.
+        *split_knots = knots;
+        *split_points = points;
+    } else if (status != 0) {
+        return false;
+    }
+    // *u has been snapped to its knot, so the exact comparison finds every copy.
+    const auto copies = std::equal_range(split_knots->begin(), split_knots->end(), *u);
+    run->begin = static_cast<int>(copies.first - split_knots->begin());
+    run->end = static_cast<int>(copies.second - split_knots->begin());
+    return true;
 }
 
 }  // namespace
@@ -218,8 +253,7 @@
         std::copy(R(p - j - s), R(p - j - s) + d, Q(k + ins - j - s));
     }
     // What remains in R fills the gap between the points written from the left and from the right.
-    // The first result below is the index of the first copy of *u in the new knots, which
-    // cat4_RestrictCurve uses to split.
+    // The first result below is the index of the first copy of *u in the new knots.
     for (int a = L + 1; a < k - s; ++a) std::copy(R(a - L), R(a - L) + d, Q(a));
 
     *first = k - s + 1;
@@ -229,9 +263,10 @@
     return 0;
 }
 
-// Keeps the part of the curve between a and b. A limit at or beyond an end of the curve fails to
-// insert, and that side stays as it is. If neither limit cuts, the result is -1 and the outputs
-// are untouched.
+// Keeps the part of the curve between a and b. A limit at or beyond an end of the curve does not
+// cut, and that side stays as it is. The same holds for a limit that would leave less than one
+// whole span, which can happen only when the end knots are not repeated order times. If neither
+// limit cuts, the result is -1 and the outputs are untouched.
 int cat4_RestrictCurve(int* new_count, std::vector<double>* new_knots,
                        std::vector<double>* new_points, double a, double b, int order, int dim,
                        int n, const double* knots, const double* points)
@@ -243,29 +278,32 @@
     std::vector<double> p1(points, points + static_cast<size_t>(n - order) * d);
     bool cut = false;
 
-    int first = 0, count = 0;
+    KnotRun run;
     std::vector<double> kk, pp;
     double ua = a;
-    if (cat4_InsertKnot(&first, &count, &kk, &pp, &ua, p, p, dim, n, knots, points) == 0) {
+    // The right part has as many points as there are knots after the run, and needs order of them.
+    if (SplitAt(&ua, order, dim, k1, p1, &kk, &pp, &run) &&
+        static_cast<int>(kk.size()) - run.end >= order) {
         // Right part: a opens the vector order times.
-        k1.assign(1, ua);
-        // kk holds degree copies of ua from first on, so the one placed in front makes order. The
-        // curve passes through point first - 1 at ua, which becomes the new first point. In the
-        // example of 0.25 above, first is 2, leaving knots 0.25 0.25 1 1 and points 2.5, 10.
-        k1.insert(k1.end(), kk.begin() + first, kk.end());
-        p1.assign(pp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(first - 1) * d),
+        k1.assign(static_cast<size_t>(order), ua);
+        k1.insert(k1.end(), kk.begin() + run.end, kk.end());
+        // The right part starts at point run.end - order. In the example of 0.25 above, the run is
+        // the single knot 2, leaving knots 0.25 0.25 1 1 and points 2.5, 10. For knots 0 0 1 1 2 2,
+        // points 0, 10, 20, 30 and a = 1 it leaves knots 1 1 2 2 and points 20, 30.
+        p1.assign(pp.begin() +
+                      static_cast<std::ptrdiff_t>(static_cast<size_t>(run.end - order) * d),
                   pp.end());
         cut = true;
     }
     double ub = b;
-    const int n1 = static_cast<int>(k1.size());
-    // Works on the curve already cut at a, so its indices refer to k1 and p1, not to the input.
-    if (cat4_InsertKnot(&first, &count, &kk, &pp, &ub, p, p, dim, n1, k1.data(), p1.data()) == 0) {
+    // Works on the curve already cut at a, so the run refers to k1 and p1, not to the input. The
+    // left part has as many points as there are knots before the run.
+    if (SplitAt(&ub, order, dim, k1, p1, &kk, &pp, &run) && run.begin >= order) {
         // Left part: b closes the vector order times.
-        k1.assign(kk.begin(), kk.begin() + first + p);
-        k1.push_back(ub);
+        k1.assign(kk.begin(), kk.begin() + run.begin);
+        k1.insert(k1.end(), static_cast<size_t>(order), ub);
         p1.assign(pp.begin(),
-                  pp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(first) * d));
+                  pp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(run.begin) * d));
         cut = true;
     }
     if (!cut) return -1;
@@ -351,8 +389,9 @@
 }
 
 // Extrapolates the end spans so the curve reaches a and b, without ever shortening it. Input and
-// output may be the same arrays. The blends take the first and last order knots to be repeated end
-// values. On -1 from an end that needs no move, the outputs still hold a copy of the input.
+// output may be the same arrays. The end knots need not be repeated on input; an extended end has
+// its new value order times. On -1 from an end that needs no move, the outputs still hold a copy
+// of the input.
 int cat4_ExtendCurveEnds(double* knots_out, double* points_out, double a, double b, int order,
                          int dim, int n, const double* knots_in, const double* points_in)
 {
@@ -364,8 +403,9 @@
     if (!CurveShape(deg, dim, n, knots_in, points_in)) return -1;
     double* U = knots_out;
     auto P = [&](int i) { return points_out + static_cast<size_t>(i) * d; };
-    // The blend of two neighbouring points that moves one end of the span;
-    // a span of no length is left alone.
+    // The blend of two neighbouring points that replaces the knot end of point i by to. The two
+    // points share their other knots, and t is the knot that only the neighbour has. A span of no
+    // length is left alone.
     auto blend = [&](int i, int other, double t, double end, double to) {
         const double den = t - end;
         if (den == 0) return;
@@ -374,22 +414,25 @@
     };
     bool done = false;
     if (a < U[0] - kExtendMargin) {
-        const double u0 = U[0];
+        // Point j depends on knots j + 1 to j + deg. Each pass replaces the lowest one that is
+        // left from the input, so the knot to replace moves up by one from pass to pass.
         // j rises so that each blend reads a neighbour not yet changed in this pass. For knots 0 0
         // 1 1, points 0 and 10, and a = -1, the first point becomes (2 * 0 - 1 * 10) / 1 = -10.
+        // For knots 0 1 2 3, points 10 and 20, it becomes (3 * 10 - 2 * 20) / 1 = -10.
         for (int r = deg; r >= 1; --r)
-            for (int j = 0; j <= r - 1; ++j) blend(j, j + 1, U[k + j], u0, a);
+            for (int j = 0; j <= r - 1; ++j) blend(j, j + 1, U[k + j], U[j + 1 + deg - r], a);
         for (int j = 0; j < k; ++j) U[j] = a;
         done = true;
     }
     if (b > U[n - 1] + kExtendMargin) {
-        const double u1 = U[n - 1];
-        // The mirror of the start: j falls, so the lower neighbour is still unchanged. U may
-        // already hold the new start knots, which matches the points moved above.
+        // The mirror of the start: j falls, so the lower neighbour is still unchanged, and each
+        // pass replaces the highest knot left from the input. U may already hold the new start
+        // knots, which matches the points moved above.
         for (int r = deg; r >= 1; --r) {
-            const int m = deg - r;
-            for (int j = r; j >= 1; --j)
-                blend(n - 2 * k + m + j, n - 2 * k + m + j - 1, U[n - k - 1 - (r - j)], u1, b);
+            for (int j = r; j >= 1; --j) {
+                const int i = n - k - 1 - (r - j);
+                blend(i, i - 1, U[i], U[i + r], b);
+            }
         }
         for (int j = n - k; j < n; ++j) U[j] = b;
         done = true;
